The short preview on a macro button is cut for the width the button has when the macros are refreshed. After the window is resized, the preview stays cut too short or runs past the button. The preview should fit again whenever a button changes size, without waiting for the next refresh, so the operator can see what will be sent.

refresh() computes the preview once, from the width the button has at that moment, and puts the result into the button text. The uncut expansion remains only in the tool tip, as markup. When the layout later gives the button another width, nothing cuts the preview again, and the present comment says that it fits only after another refresh(). The minimum size is 110 by 48 and the width comes from the layout, so a change of width is ordinary.

macro_shown_line() allows the larger of 60 and the button width minus 24. If refresh() runs at a width of 150, the preview gets 126 pixels. When the button grows to 400, the present code still shows the 126-pixel cut, while the new code cuts again for 376 pixels. In the other direction, a preview cut for 376 pixels stays on a button that is now 150 wide, and a long text no longer fits. With the new code it is cut down to 126 pixels.

Calling refresh() from the window on each resize would also work, but it would style all the buttons and expand all the macros again just to shorten a line. A button that reacts to its own resizeEvent() needs only the record, the index and the expansion, so I keep those in a function object that refresh() sets and runs at once. The class can stay local to this source file, because the array still holds QPushButton pointers. The static_cast in refresh() is sound as long as the constructor is what fills that array, and the constructor now creates this type.

A resize before the first refresh() must do nothing, so the empty function object is checked. The record is captured by copy, because the caller's array may be gone by the time of a resize. Setting the text inside resizeEvent() should not start a resize loop, since the width never comes from the text. A test should refresh with a long macro, resize the button both ways, and compare its text each time with macro_button_text() for the new width. The tool tip should stay the same throughout.

@@ -34,6 +34,20 @@
 constexpr std::array<Place, MacroButtons::COUNT> PLACES = {{
     {0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {2, 0, 2}, {4, 0, 1}, {4, 1, 1}, {5, 0, 1}, {5, 1, 1}, {6, 0, 2},
 }};
+
+// A button that cuts its preview again whenever it gets another size.
+struct PreviewButton : QPushButton {
+    using QPushButton::QPushButton;
+    // Sets the text for the present width; empty until the first refresh().
+    std::function<void()> fit;
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        if (fit)
+            fit();
+    }
+};
 
 } // namespace
 
@@ -111,7 +125,7 @@
     macro_layout->setColumnStretch(0, 1);
     macro_layout->setColumnStretch(1, 1);
     for (int i = 0; i < COUNT; ++i) {
-        auto *button = new QPushButton(parent);
+        auto *button = new PreviewButton(parent);
         button->setMinimumSize(110, 48);
         // The width comes from the layout, never from the text: the shown
         // line is elided to the button's width, so a width taken from the
@@ -144,12 +158,15 @@
         const Json &record =
             macros.is_array() && std::size_t(i) < macros.size() ? macros[std::size_t(i)] : empty;
         const QString expansion = expand_macro(MacroRecord::from_json(record).text, values);
-        QPushButton *button = macro_buttons[std::size_t(i)];
-        // The preview is cut for the width the button has now; after a resize it fits again only
-        // when refresh() is called once more.
-        const QString shown = macro_shown_line(expansion, button->fontMetrics(), button->width());
+        auto *button = static_cast<PreviewButton *>(macro_buttons[std::size_t(i)]);
+        // Runs now and after every resize. The record is copied, because the caller's array may be
+        // gone by then.
+        button->fit = [button, record, i, expansion] {
+            const QString shown = macro_shown_line(expansion, button->fontMetrics(), button->width());
+            button->setText(macro_button_text(record, i, shown));
+        };
         button->setToolTip(macro_tooltip(expansion));
-        button->setText(macro_button_text(record, i, shown));
+        button->fit();
     }
 }
 
